Tests of a form's logic can aim a call at the wrong kind of control without being told. Choosing an entry in a value edit, typing into a drop-down list, ticking a label, reading a button's entries or leaving a check box passes silently, so the test goes on to judge something that never happened. These mistakes should fail the test, as a grid call on another control already does, and the failure should say what the control really is. An unknown grid id should not be reported as a wrong kind too. Setting a label's text or showing a number in a list must work as before.

The comment at the top says that methods reach a record through `At`, or `GridAt` for grids, so that a wrong id or kind is reported in one place. For ids that may hold, but for kinds it holds for grids alone. `GridAt` compares the kind with `Kind::Grid`, while `Select`, `Entries`, `SetChecked`, `TypeKeepingShown` and `Leave` take whatever record the id leads to and work on it.

This matters because all records share one struct, so every field exists for every kind. Nothing stops `SetChecked` from setting `checked` on a static text, or `Entries` from returning the empty vector of a push button. A test that mixes up two ids of a form then acts on a control that cannot react, and a later expectation such as "nothing changed" can pass for the wrong reason.

Take a value edit with id 40 and the call `Select(40, 0)`. Its `entries` are empty, so the range condition is false, `selected` becomes -1 and the call returns without a word. With the kind judged first, the same call still ends with `selected` at -1, but the test fails with "control 40 is no list but a value edit". That sentence leads straight to the mistaken id.

Typing is the more treacherous case. `TypeKeepingShown(41, "Copper")` on a drop-down list puts "Copper" into `control.text` and leaves `selected` alone, because only an edit list is deselected. `FormWindow` documents the text of a list as its selected entry, so the typed word has no visible effect. Afterwards the call reports "control 41 is no edit but a drop-down list". The text is still written, so the state after the failure is the same as today.

The check cannot simply go into `TypeKeepingShown`, because the form logic's own writes pass through it. `WriteText` calls `TypeForgettingShown`, which calls `TypeKeepingShown`, and `SetText` is documented for labels and buttons as well as edits. `WriteNumber` calls it too, and its own condition names `Kind::List`. Checking there without separating the two paths would fail every test whose logic changes a caption.

So I take the actual write out into `WriteField`, which sets the text and deselects an edit list's entry for any kind. `WriteText` and `WriteNumber` use it directly, and `TypeKeepingShown` judges the kind before using it. `TypeForgettingShown` stays as it is and gets the check through `TypeKeepingShown`. `WriteText` then has to store the text with `std::nullopt` in `program` itself, which is what it got from `TypeForgettingShown` until now.

`WriteNumber` keeps its special case. With an edit list whose chosen entry reads "12" and a shown text of "12", the write is skipped and the entry stays selected, while `program` takes the value. With "13" the write happens and the entry is deselected. Both outcomes are the same before and after, since the condition does not change and `WriteField` does what `TypeKeepingShown` did.

The kinds fall into four groups. Typing and leaving are for `Value` and `EditList`, and choosing and reading entries are for `List`, `EditList` and `ListBox`. Setting a check is for `Check` and `Option`, and the grid calls are for `Grid`. An edit list belongs to two groups because it has both a field and entries. Each group carries the noun for the message next to its predicate, so that the two cannot drift apart at the call sites.

I considered one accessor per group, modelled on `GridAt`. That would need new private members for both the const and the non-const form, and so a change to the class declaration, for something that only the implementation cares about. A file-local `ExpectKindOf` that receives `m_controls` does the same job. It takes the map through `auto`, because the record type is private to the class and cannot be named from a free function.

Passing the map also settles a smaller flaw. For an unknown id, `GridAt` first lets `At` report the missing control, and then compares the kind of whatever record came back. That record is a spare one, probably not of kind `Grid`, so a second failure claims that a control which does not exist is no grid. `ExpectKindOf` looks the id up itself and stays silent when it is absent, which leaves that report to `At`.

The grid message also improves. `EXPECT_EQ` on a scoped enum has no names to print, so the reader gets a raw value for the actual kind. `KindInWords` supplies the words, and a grid call on a list box 42 says "control 42 is no grid but a list box". I keep "is no grid" as the beginning, so that an expectation on that part of the text still matches. The `switch` has no `default`, which lets the compiler warn when a new kind is missing.

`FillList` and `SetListIndex` probably need nothing of their own, since both should reach the selection through `Select`; a comment there says so. I leave reading calls such as `IsChecked` and `ListIndex` alone on purpose. The shared option code in `FormWindow` may read states of several kinds of control, and whether it always asks by kind still has to be checked before those calls can be made strict.

Failures stay non-fatal, and the call carries on with the record, as `GridAt` does today. That keeps return values and later state unchanged, so a correct test notices nothing. A test that types into a static text by mistake will now fail, and that is the wanted outcome. The header already describes typing as meant for an edit or an edit list, so I expect existing tests to respect it, but a full run of the suite has to confirm this.

Tests should pin down one wrong call per group with `EXPECT_NONFATAL_FAILURE`, matching both the noun and the actual kind. A grid call on an unknown id should give exactly one failure from a single lookup. On the other side, `SetText` on a label, `ShowNumber` on a list, typing into an edit list and `Leave` on a bound edit must all pass without a failure. The edit list should also lose its selection when typed into, even if the text equals an entry.

@@ -1,7 +1,9 @@
 /*
  * Answers a form logic's calls from a map of records, one per control id, which the constructor
- * fills from the form's table. Methods reach a record through At, or GridAt for grids, so a wrong
- * id or kind is reported in one place. A record keeps the field's present text apart from
+ * fills from the form's table. Methods reach a record through At, or GridAt for grids. At reports
+ * an unknown id. ExpectKindOf reports a control of the wrong kind: for the grid calls, for typing
+ * and leaving, for choosing and reading entries, and for setting a check. Writes of the logic
+ * (SetText, ShowNumber) take any kind. A record keeps the field's present text apart from
  * `program`, the text last shown together with the value behind it; storing and checking pass both
  * on. Typing changes the first and either keeps or replaces the second. Grid calls hold cells,
  * columns and selection within the grid's shape, and copy and paste meet in the `clipboard`
@@ -25,6 +27,80 @@
 #include "platform/c_numbers.h"
 
 namespace forms::testing {
+
+namespace {
+
+// What a failure message calls a control of the kind. Without a default, so that the compiler can
+// point out a kind that has no words yet.
+const char* KindInWords(Kind kind) {
+    switch (kind) {
+    case Kind::Frame:
+        return "a frame";
+    case Kind::Text:
+    case Kind::RightText:
+        return "a static text";
+    case Kind::Value:
+        return "a value edit";
+    case Kind::Shown:
+        return "a shown value";
+    case Kind::List:
+        return "a drop-down list";
+    case Kind::Check:
+        return "a check box";
+    case Kind::Option:
+        return "an option button";
+    case Kind::Button:
+    case Kind::DefaultButton:
+        return "a push button";
+    case Kind::EditList:
+        return "an edit list";
+    case Kind::UpDown:
+        return "a pair of arrow buttons";
+    case Kind::Picture:
+        return "a picture";
+    case Kind::Drawing:
+        return "a drawing";
+    case Kind::ListBox:
+        return "a list box";
+    case Kind::Grid:
+        return "a grid";
+    }
+    return "a control of no known kind";
+}
+
+// The kinds of control a call is meant for, and what a failure message calls them.
+struct KindGroup {
+    const char* noun;
+    bool (*holds)(Kind kind);
+};
+
+// An edit list is in two groups: it has a field to type into and entries to choose from.
+constexpr KindGroup kTypedInto{"edit", [](Kind kind) { return kind == Kind::Value || kind == Kind::EditList; }};
+constexpr KindGroup kLists{"list", [](Kind kind) {
+                               return kind == Kind::List || kind == Kind::EditList || kind == Kind::ListBox;
+                           }};
+constexpr KindGroup kCheckable{"check box or option",
+                               [](Kind kind) { return kind == Kind::Check || kind == Kind::Option; }};
+constexpr KindGroup kGrids{"grid", [](Kind kind) { return kind == Kind::Grid; }};
+
+// Fails the test, without ending it, when the control is of a kind outside the group. An id the
+// form does not have is left to At, whose spare record has no kind worth reporting.
+void ExpectKindOf(const auto& controls, int id, const KindGroup& group) {
+    const auto found = controls.find(id);
+    if (found != controls.end() && !group.holds(found->second.kind))
+        ADD_FAILURE() << "control " << id << " is no " << group.noun << " but "
+                      << KindInWords(found->second.kind);
+}
+
+// Puts the text into a control of any kind: the logic writes labels and buttons too. In an edit
+// list it deselects the entry, even when the text equals one.
+void WriteField(auto& control, const std::string& text) {
+    control.text = text;
+    if (control.kind == Kind::EditList)
+        control.selected = -1;
+}
+
+}  // namespace
 
 // The record must exist before SetGridShape runs, because that call looks the grid up by its id.
 // Rows with id 0 get no record, though their unit label still can.
@@ -85,38 +161,40 @@
 void MemoryFormWindow::WriteText(int id, const std::string& text) {
     // As the program's form asserts: a number the logic worked out is shown
     // with its value, so that the store never reads a rounded text instead.
-    const Control& control = At(id);
+    Control& control = At(id);
     if (IsBareNumber(control.variable, control.binding, text))
         ADD_FAILURE() << "SetText of the number \"" << text << "\" into the edit " << id << " bound to "
                       << control.variable->key << ": show it with ShowNumber and its value";
     // Reached after a reported failure too: the text is still written and the test runs on.
-    TypeForgettingShown(id, text);
+    WriteField(control, text);
+    control.program = {text, std::nullopt};
 }
 
 // Leaves `program` alone, which is what lets Store and TestLimits still receive the earlier shown
-// value. Typed text in an edit list deselects the entry, even when it equals one.
+// value. Only a control with a field can be typed into; the logic's writes do not come this way.
 void MemoryFormWindow::TypeKeepingShown(int id, const std::string& text) {
-    Control& control = At(id);
-    control.text = text;
-    if (control.kind == Kind::EditList)
-        control.selected = -1;
-}
-
-// A chosen entry that already reads as the shown text stays selected; going through
-// TypeKeepingShown would deselect it in an edit list. The value is remembered in either case.
+    ExpectKindOf(m_controls, id, kTypedInto);
+    WriteField(At(id), text);
+}
+
+// A chosen entry that already reads as the shown text stays selected; going through WriteField
+// would deselect it in an edit list. The value is remembered in either case.
 void MemoryFormWindow::WriteNumber(int id, const ShownText& shown) {
-    const Control& control = At(id);
+    Control& control = At(id);
     const bool chosen = (control.kind == Kind::List || control.kind == Kind::EditList) && control.selected >= 0;
     if (!chosen || Text(id) != shown.text)
-        TypeKeepingShown(id, shown.text);
-    At(id).program = shown;
+        WriteField(control, shown.text);
+    control.program = shown;
 }
 
 ShownText MemoryFormWindow::Shown(int id) const { return At(id).program; }
 
 bool MemoryFormWindow::IsChecked(int id) const { return At(id).checked; }
 
-void MemoryFormWindow::SetChecked(int id, bool checked) { At(id).checked = checked; }
+void MemoryFormWindow::SetChecked(int id, bool checked) {
+    ExpectKindOf(m_controls, id, kCheckable);
+    At(id).checked = checked;
+}
 
 bool MemoryFormWindow::IsEnabled(int id) const { return At(id).enabled; }
 
@@ -197,6 +275,8 @@
 }
 
 void MemoryFormWindow::Leave(int id) {
+    // Judged before the early return below, which would pass over a control that is no edit.
+    ExpectKindOf(m_controls, id, kTypedInto);
     const Control& control = At(id);
     if (control.laysOut || !control.text.empty() || control.variable == nullptr ||
         !Binds(*control.variable, control.binding))
@@ -206,11 +286,16 @@
     WriteNumber(id, ShowVariable(*control.variable, control.binding, framework::CurrentUnitSystems(), true));
 }
 
-const std::vector<std::string>& MemoryFormWindow::Entries(int id) const { return At(id).entries; }
+const std::vector<std::string>& MemoryFormWindow::Entries(int id) const {
+    ExpectKindOf(m_controls, id, kLists);
+    return At(id).entries;
+}
 
 // An index outside the entries means no selection: with three entries, 3 and -1 both give -1. An
-// edit list's text follows the selection and is emptied with it, while `program` stays.
+// edit list's text follows the selection and is emptied with it, while `program` stays. FillList
+// and SetListIndex select through here, so the kind is judged for them too.
 void MemoryFormWindow::Select(int id, int index) {
+    ExpectKindOf(m_controls, id, kLists);
     Control& control = At(id);
     control.selected = index >= 0 && index < int(control.entries.size()) ? index : -1;
     if (control.kind == Kind::EditList)
@@ -231,9 +316,8 @@
 
 // A control of another kind fails the test, but its record is returned and the call carries on.
 const MemoryFormWindow::Control& MemoryFormWindow::GridAt(int id) const {
-    const Control& control = At(id);
-    EXPECT_EQ(control.kind, Kind::Grid) << "control " << id << " is no grid";
-    return control;
+    ExpectKindOf(m_controls, id, kGrids);
+    return At(id);
 }
 
 GridShape MemoryFormWindow::GridShapeOf(int id) const { return GridAt(id).shape; }
